When the worker or straightforward bench finds that two builds disagree, its error says only that they differ. Make each error name the first slot that disagrees, plus whether notes or events differ (worker) or the first differing note (straightforward), so a mismatch can be tracked down.

Both checks loop over the slots of two sets and call `state.SkipWithError` with a fixed text, "the reused build differs" or "the fast build differs". At that point the code knows `k`, and it drops it. In the worker's check, one condition also joins the comparison of notes with `sameEvents`, so the text cannot say which of the two failed. These are different faults: notes that differ point to generating the proposal, while equal notes with different events point to making the events. The loops also carry on after a mismatch, so several slots can each raise the same error.

I keep the comparisons as they are and build the text from what they find. For the reused build, I test the notes first and keep the result in `sameNotes`. Events are made from the notes, so when the notes differ, differing events are probably just a consequence, and the notes are what the message should name. For the fast build, only notes are compared, so `std::mismatch` can give the position of the first one that differs. That is the most useful starting point when a search is checked against the plain scan. A shared helper would save little here, because the two checks compare different things.

Suppose the fast build goes wrong in slot 2 at index 17. Today the error is "the fast build differs"; with the new lines it is "the fast build differs in slot 2, first at note 17", counting from 0. If a reused build has the right notes in slot 1 but one wrong event, "the reused build differs" becomes "the reused build differs in the events of slot 1". If one list of notes is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the position is that length and nothing is read out of bounds.

Breaking out after the first mismatch makes the lowest differing slot the one reported, without relying on how the library treats a second `SkipWithError`. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`. The text needs `<string>`, so I include it directly. When the builds agree, no error is raised and the counters that follow are set as before. To try the messages, it is enough to alter one note or one event locally before the check; no permanent test seems worthwhile.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ensemble/proposals/proposal_set.hpp"
 #include "tests/ensemble/proposal_fixtures.hpp"
@@ -138,9 +139,15 @@
         state.ResumeTiming();
     }
     const ensemble::ProposalSet fresh = ensemble::buildProposalSet(in.melody, s, in.drums);
-    for (int k = 0; k < ensemble::kSlotCount; ++k)
-        if (!(fresh.phrases[k].notes == spare.phrases[k].notes) || !sameEvents(fresh.events[k], spare.events[k]))
-            state.SkipWithError("the reused build differs");
+    for (int k = 0; k < ensemble::kSlotCount; ++k) {
+        // Events are made from the notes, so where both differ the notes are named.
+        const bool sameNotes = fresh.phrases[k].notes == spare.phrases[k].notes;
+        if (sameNotes && sameEvents(fresh.events[k], spare.events[k])) continue;
+        const std::string error = std::string("the reused build differs in the ") +
+                                  (sameNotes ? "events" : "notes") + " of slot " + std::to_string(k);
+        state.SkipWithError(error.c_str());
+        break;
+    }
     state.counters["faults"] = double(faults) / double(state.iterations());
 }
 
@@ -154,8 +161,16 @@
         benchmark::DoNotOptimize(set.phrases[3].notes.data());
     }
     const ensemble::ProposalSet fast = ensemble::buildProposalSet(in.melody, s, in.drums);
-    for (int k = 0; k < ensemble::kSlotCount; ++k)
-        if (!(fast.phrases[k].notes == set.phrases[k].notes)) state.SkipWithError("the fast build differs");
+    for (int k = 0; k < ensemble::kSlotCount; ++k) {
+        const std::vector<ensemble::Note>& a = fast.phrases[k].notes;
+        const std::vector<ensemble::Note>& b = set.phrases[k].notes;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::string error =
+            "the fast build differs in slot " + std::to_string(k) + ", first at note " + std::to_string(at);
+        state.SkipWithError(error.c_str());
+        break;
+    }
     state.counters["loopBeats"] = set.loopBeats;
     state.counters["moved"] = double(movedNotes(set));
 }
